The state of the playing sound is spread over eight separate members of `SdlSound`. Starting a sound has to set each of them by hand, while stopping one on an open device resets only some. The stopped sound's converter and its block of trailing silence therefore stay allocated until another sound starts or the output is destroyed. Please keep what belongs to one playing sound together, so that it is replaced as a whole and released when the sound is stopped. What is heard and the positions reported to callers must stay exactly as they are.

The sound being played is described by `stream_`, `frameBytes_`, `tail_`, `samples_`, `fed_`, `rate_`, `deviceBytes_` and `playing_`, all loose members of `SdlSound`. Their comment states the rule that protects them: the callback reads them, and they are written only under the device lock. Nothing in the types expresses that these eight values live and die together, so every function that touches them has to remember the whole set.

The two functions that change sounds treat the set differently. `Begin` assigns all eight, plus `playedFrames_`, between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. `Stop` clears only `playing_`, `samples_` and `playedFrames_`. That is enough for correctness, because the loop in `Fill` does not run once `playing_` is false, but it leaves `stream_`, `tail_`, `fed_` and `deviceBytes_` holding values from a sound that is over.

The leftovers cost some memory. After `Stop` on an open device, the converter with whatever converted audio it still buffers, and the silent tail, remain allocated until the next `Begin` swaps them out or the destructor runs. For a 16-bit mono sound at 44100 Hz the tail alone is 4410 frames of 2 bytes, which is 8820 bytes. This is not dramatic, but nobody needs that memory once the sound has been stopped.

Ownership of the converter is also manual. `Begin` receives a raw `SDL_AudioStream*`, then allocates the tail vector, and only later swaps the pointer into the member. If the vector allocation throws, the converter leaks. The destructor of `SdlSound` exists only to free that one pointer. A `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream` removes both concerns.

So I gather the eight values in a struct, `PlayingSound`, and let `SdlSound` hold a `std::unique_ptr<PlayingSound>` named `current_`. A null pointer means that no sound is set to play. `Begin` builds a complete object before it takes the device lock, and under the lock it only swaps one pointer and zeroes `playedFrames_`. `Stop` swaps the pointer out in the same way. The lock is then held for a fixed, tiny amount of work in both functions.

A smaller alternative is to keep the loose members and have `Stop` also free the stream and empty the tail. That would fix the retained memory, but it would add to the list of fields that must be kept consistent by hand, and the next field would raise the same question again. Another option is to move the conversion loop into a class of its own. I leave the loop in `Fill`, because it writes to the device buffer and publishes the position there, and moving it would make the change much larger without fixing anything more.

The previous sound must not be freed while the device is locked, since the callback would then wait for the deallocation. The present `Begin` already frees the old stream after unlocking, and I keep that property. In `Begin` the local `next` owns the previous sound after the swap and releases it when the function returns. In `Stop` a local named `stopped` does the same, and it is destroyed after `SDL_UnlockAudioDevice`.

`playedFrames_` stays outside the struct. It is an atomic that the program's thread reads without the device lock, whereas everything in `PlayingSound` belongs to the callback as long as the object is installed. Putting the position into the struct would force the reader either to take the device lock or to reach into an object that otherwise only the callback touches while it is installed. Both `Begin` and `Stop` therefore still reset it to 0 while the device is locked.

`Fill` needs one new case, because a callback can still arrive between the unlock in `Stop` and the `SDL_PauseAudioDevice` call that follows. Take such a callback with `len` 2048. Today `playing_` is false, so `done` stays 0, all 2048 bytes become silence, and the position is computed from empty samples as 0. With the new code `current_` is null, so `Fill` writes 2048 bytes of silence and returns, and the position remains the 0 that `Stop` stored.

A sound under way has to report the same position as before. Suppose the sound is 44100 Hz mono and the device plays 16-bit stereo at 48000 Hz, with 4096 converted bytes handed over so far. A device frame is 4 bytes, so that is 1024 device frames, and 1024 * 44100 / 48000 gives 940 in integer arithmetic. The formula and the order of its operations are unchanged, so the new code also reports 940, provided the sound is at least that long.

The failed converter needs care, because a missing converter and a missing sound now look superficially alike. Today, if `SDL_NewAudioStream` returns null, `playing_` is false but `samples_` is set, so the first callback reports the full length. For 10000 bytes of 16-bit mono that is 5000 frames. I keep this by installing a `PlayingSound` whose `converter` is null and whose `playing` flag is false. `current_` is then not null, and `Fill` still reaches the line that publishes 5000.

The feeding rules carry over unchanged. Pieces are still whole frames, and the silent tail is still put into the converter just before the flush, because of the resampler behaviour described in the comment there. A failing `SDL_AudioStreamGet` or `SDL_AudioStreamPut` for the sound's samples still ends the sound. Only the place where the values live differs.

With the converter owned by the struct, the explicit destructor has nothing left to do. Its comment records an important condition, though: the members may only go away after `OpenDevices` has returned, because by then the device is closed and the callback no longer runs. That condition still holds for the implicit destructor, so I move the statement to the comment on `current_`, where the ownership is now declared.

Tests through `AudioOutput` should pin down that nothing changes for a caller. Useful cases are a sound that plays to its end and reports its whole length, a stop in the middle followed by a position of 0, and a new sound in another format right after a stop, whose position has to start from 0 again. A run under a leak checker that starts and stops several sounds would cover the ownership. `PlayedFrames`, the opening of the device and the handling of a missing device should need no adjustment, but I still have to check that none of them uses the old members.

@@ -40,17 +40,28 @@
     std::fprintf(stderr, "Sound: %s; the program stays silent.\n", reason.c_str());
 }
 
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// One sound on its way to the device, and how far it has got. Made anew for each sound, before the
+// callback sees it; from then on only the callback touches it, until it is taken away again under
+// the device lock.
+struct PlayingSound {
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> converter;  // to the device's format
+    std::vector<Uint8> tail;  // a tenth of a second of silence, played after the sound
+    std::span<const std::uint8_t> samples;
+    std::size_t fed = 0;            // bytes of samples handed to the converter
+    std::uint32_t frameBytes = 1;
+    std::uint32_t rate = 0;         // the sound's frames per second
+    std::uint64_t deviceBytes = 0;  // of the sound, converted, handed to the device
+    bool playing = false;           // false once the sound is over
+};
+
 // The sound and its device, shared by the program's thread, the thread that opens the device and
 // SDL's audio thread. Expects SDL's audio started.
 class SdlSound {
 public:
-    // After OpenDevices has returned, which closed the device: the callback no longer runs.
-    ~SdlSound()
-    {
-        if (stream_)
-            SDL_FreeAudioStream(stream_);
-    }
-
     // On the program's thread, as AudioOutput; none of them waits for the device.
 
     void Open(const WaveFormat& format)
@@ -78,9 +89,9 @@
         sound_ = {};  // a device that answers later starts nothing
         if (state_ != Device::Open)
             return;
+        std::unique_ptr<PlayingSound> stopped;  // freed once the device is unlocked
         SDL_LockAudioDevice(device_);
-        playing_ = false;
-        samples_ = {};
+        current_.swap(stopped);
         playedFrames_ = 0;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 1);
@@ -209,24 +220,20 @@
     void Begin()
     {
         const SDL_AudioFormat sampleFormat = format_.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        SDL_AudioStream* stream =
+        auto next = std::make_unique<PlayingSound>();
+        next->converter.reset(
             SDL_NewAudioStream(sampleFormat, static_cast<Uint8>(format_.channels), static_cast<int>(format_.sampleRate),
-                               spec_.format, spec_.channels, spec_.freq);
+                               spec_.format, spec_.channels, spec_.freq));
+        next->samples = sound_;
+        next->frameBytes = FrameBytes(format_);
+        next->rate = format_.sampleRate;
         // Silence in the sound's own encoding: 8-bit samples are unsigned around 128.
-        std::vector<Uint8> tail(format_.sampleRate / 10 * FrameBytes(format_), format_.bitsPerSample == 8 ? 0x80 : 0);
+        next->tail.assign(format_.sampleRate / 10 * next->frameBytes, format_.bitsPerSample == 8 ? 0x80 : 0);
+        next->playing = next->converter != nullptr;  // without a converter the sound is over at the first callback
         SDL_LockAudioDevice(device_);
-        std::swap(stream_, stream);
-        frameBytes_ = FrameBytes(format_);
-        rate_ = format_.sampleRate;
-        tail_.swap(tail);
-        samples_ = sound_;
-        fed_ = 0;
-        deviceBytes_ = 0;
+        current_.swap(next);  // a sound before this one is freed on return, with the device unlocked
         playedFrames_ = 0;
-        playing_ = stream_ != nullptr;  // without a converter the sound is over at the first callback
         SDL_UnlockAudioDevice(device_);
-        if (stream)
-            SDL_FreeAudioStream(stream);
         SDL_PauseAudioDevice(device_, 0);
     }
 
@@ -238,42 +245,51 @@
     // Runs on SDL's audio thread with the device locked.
     void Fill(Uint8* out, int len)
     {
+        if (!current_) {
+            // Stopped, the device not paused yet; Stop has set the position back.
+            std::memset(out, spec_.silence, static_cast<std::size_t>(len));
+            return;
+        }
+        PlayingSound& sound = *current_;
+        SDL_AudioStream* const converter = sound.converter.get();
         int done = 0;
-        while (playing_ && done < len) {
-            const int got = SDL_AudioStreamGet(stream_, out + done, len - done);
+        while (sound.playing && done < len) {
+            const int got = SDL_AudioStreamGet(converter, out + done, len - done);
             if (got < 0) {
-                playing_ = false;
+                sound.playing = false;
                 break;
             }
             done += got;
-            deviceBytes_ += static_cast<std::uint64_t>(got);
+            sound.deviceBytes += static_cast<std::uint64_t>(got);
             if (done == len)
                 break;
-            if (fed_ < samples_.size()) {
+            if (sound.fed < sound.samples.size()) {
                 // Whole frames only, so the converter never holds half a frame.
-                const std::size_t piece = std::min(FeedBytes / frameBytes_ * frameBytes_, samples_.size() - fed_);
-                if (SDL_AudioStreamPut(stream_, samples_.data() + fed_, static_cast<int>(piece)) != 0) {
-                    playing_ = false;
+                const std::size_t piece =
+                    std::min(FeedBytes / sound.frameBytes * sound.frameBytes, sound.samples.size() - sound.fed);
+                if (SDL_AudioStreamPut(converter, sound.samples.data() + sound.fed, static_cast<int>(piece)) != 0) {
+                    sound.playing = false;
                     break;
                 }
-                fed_ += piece;
-                if (fed_ == samples_.size()) {
+                sound.fed += piece;
+                if (sound.fed == sound.samples.size()) {
                     // SDL 2.26 drops the resampler's last few milliseconds at the flush when the
                     // sound was put in large pieces: what it drops is then this silence.
-                    SDL_AudioStreamPut(stream_, tail_.data(), static_cast<int>(tail_.size()));
-                    SDL_AudioStreamFlush(stream_);
+                    SDL_AudioStreamPut(converter, sound.tail.data(), static_cast<int>(sound.tail.size()));
+                    SDL_AudioStreamFlush(converter);
                 }
             } else if (got == 0) {
-                playing_ = false;  // the sound is over and the converter is empty
+                sound.playing = false;  // the sound is over and the converter is empty
             }
         }
         std::memset(out + done, spec_.silence, static_cast<std::size_t>(len - done));
         // The device's frames, at its own rate, counted back in the sound's frames; the silent
         // tail after the sound does not count.
-        const std::uint64_t soundFrames = samples_.size() / frameBytes_;
+        const std::uint64_t soundFrames = sound.samples.size() / sound.frameBytes;
         const std::uint64_t deviceFrameBytes = SDL_AUDIO_BITSIZE(spec_.format) / 8u * spec_.channels;
-        const std::uint64_t played = deviceBytes_ / deviceFrameBytes * rate_ / static_cast<std::uint64_t>(spec_.freq);
-        playedFrames_ = playing_ ? std::min(played, soundFrames) : soundFrames;
+        const std::uint64_t played =
+            sound.deviceBytes / deviceFrameBytes * sound.rate / static_cast<std::uint64_t>(spec_.freq);
+        playedFrames_ = sound.playing ? std::min(played, soundFrames) : soundFrames;
     }
 
     // Between the program's thread and the device's thread.
@@ -288,15 +304,10 @@
     std::span<const std::uint8_t> sound_;   // what the program wants played; empty once stopped
     std::chrono::steady_clock::time_point silentSince_;  // Missing: when the open failed
 
-    // The playing sound: read by the callback, written only under the device lock.
-    SDL_AudioStream* stream_ = nullptr;
-    std::uint32_t frameBytes_ = 1;
-    std::vector<Uint8> tail_;  // a tenth of a second of silence, played after the sound
-    std::span<const std::uint8_t> samples_;
-    std::size_t fed_ = 0;  // bytes of samples_ handed to the converter
-    std::uint32_t rate_ = 0;           // the sound's frames per second
-    std::uint64_t deviceBytes_ = 0;    // of the sound, converted, handed to the device
-    bool playing_ = false;
+    // The playing sound, null once stopped: used by the callback, replaced only under the device
+    // lock. The last one is destroyed with this object, after OpenDevices has returned, which
+    // closed the device: the callback no longer runs.
+    std::unique_ptr<PlayingSound> current_;
     std::atomic<std::uint64_t> playedFrames_ = 0;  // read on the program's thread
 };
 
